Short options run together with their value or with each other, such as `-j4`, `-j=4` or `-rn`, are refused with a bare "unknown option -j4". That reads as if `-j` did not exist, although many command-line tools accept these forms. Such arguments should remain usage errors, but the message should suggest the spelling that works, as it already does for mistyped long names.

When `FindRow` returns no row, the parser throws "unknown option " followed by the name and adds a suggestion only if `NearestWord` finds one among `AllNames()`. The comment in `AllNames` says that short names are left out of that list, so the suggestion can only be a long name or a "--no-" form. An argument such as `-j4` is several edits away from any long name, so `NearestWord` most likely returns an empty string. The user then sees only "unknown option -j4", even though `-j` is a real option and just needs a space before its value.

I could make the parser accept `-j4` and `-rn`, but that changes which command lines are valid, and the need here is only a clearer refusal. Adding the short names to `AllNames` does not work either. `OptionNames()` is documented as returning the long names, and an edit-distance match could at best suggest `-j` without the value. Instead, I read the argument one letter at a time and look up each letter as a short option through `FindRow`. This way the hint follows the option table and needs no second list of letters.

A switch adds its own short name to the suggestion and the walk continues. A row of `Kind::Value` takes the rest of the argument as its value, without a leading "=", and ends the walk. If any letter is not a short option, the result is empty and the message stays as it is today. A mistyped long name gets no hint from this route, because its second dash is looked up as "--", which names no row.

The order of the two suggestions matters. `NearestWord` still goes first, because `-output-folder` is one edit away from the long name, whereas splitting it would suggest the useless `-o utput-folder`. Splitting is tried only when no long name is close. An odd word that happens to start with valid letters can still get a strange hint: `-nope` would read as `-n -o pe`. I accept that, since the argument is refused either way and the hint is phrased as a question. The value is also shown without shell quoting, so a folder name containing a blank still needs quotes when it is retyped. The comment in `AllNames` needs narrowing to the nearest-name suggestion, because short options can now be suggested too.

Today `-j4` gives "unknown option -j4"; with the change it gives "unknown option -j4; did you mean -j 4?". Likewise `-rn` goes from "unknown option -rn" to "unknown option -rn; did you mean -r -n?". A test should pin down both messages and `-j=4`, which should also suggest `-j 4`. It should also check that `-x4` gets no suggestion, that `--opasity` still suggests `--opacity`, and that each of these still throws `UsageError`.

@@ -467,9 +467,34 @@
     return nullptr;
 }
 
+//! The short options run together in name, written apart: "-j4" and "-j=4" give "-j 4", "-rn"
+//! gives "-r -n"; "" when a letter that should be an option is none.
+std::string SeparatedShortOptions(const std::string& name) {
+    std::string apart;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const std::string shortName = {'-', name[i]};
+        bool on = true;
+        const OptionRow* row = FindRow(shortName, on);
+        // The second "-" of a long name ends here too, since "--" names no row.
+        if (!row)
+            return "";
+        apart += (apart.empty() ? "" : " ") + shortName;
+        if (row->kind == Kind::Value) {
+            // Everything after a value option's letter is its value, with or without a "=".
+            std::string value = name.substr(i + 1);
+            if (!value.empty() && value[0] == '=')
+                value.erase(0, 1);
+            if (!value.empty())
+                apart += " " + value;
+            break;
+        }
+    }
+    return apart;
+}
+
 //! Every name an option is known by, for the nearest-name suggestion.
 std::vector<std::string> AllNames() {
-    // Short names are left out, so a suggestion is always a long name or a "--no-" form.
+    // Short names are left out, so the nearest name is always a long name or a "--no-" form.
     std::vector<std::string> names;
     for (const OptionRow& row : OptionTable()) {
         if (row.kind == Kind::Section)
@@ -507,9 +532,12 @@
         const OptionRow* row = FindRow(name, on);
         if (!row) {
             // "--opasity" is one edit from "--opacity" and is suggested.
-            const std::string nearest = NearestWord(name, AllNames());
+            std::string suggestion = NearestWord(name, AllNames());
+            // Long names go first, so "-output-folder" is not read as "-o utput-folder".
+            if (suggestion.empty())
+                suggestion = SeparatedShortOptions(name);
             throw UsageError("unknown option " + name +
-                             (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+                             (suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?"));
         }
         // Switches and toggles refuse a value, so "--bold=yes" fails.
         if (row->kind != Kind::Value) {
